The engine configuration tests mostly believe what the rack says about itself. They check the running flag and the status message, but seldom that the device layer holds a started stream on the chosen device at its rate, or that a stopped engine leaves nothing playing. The lower limit of the output buffer, the move to another output, setup failures inside a stream, recovery after a failure and most source arrangements are also unchecked. Please cover these cases and tie the flag to the streams behind it, so that a rack that reports the wrong state fails the tests. Keep the existing checks.

The tests for starting the engine read two things after most steps: `rack->running` and `rack->message`. Both are written by the rack itself. If the rack set the flag without opening a stream, opened it on the wrong device, or kept an old stream alive next to the new one, a check such as `EXPECT_TRUE(rack->running)` would still pass. That is the main weakness here, because the purpose of these tests is to show that the configuration reaches the devices.

The scripted device layer already records what is needed. Each stream it makes has `alive`, `started`, `device` and `clientFormat`, `liveOutput()` gives the current one, and `render()` answers nothing when no stream runs. So I can compare the rack's claim with the layer's record, using only what the fixture already offers.

I turn `Configuration` from an alias of `RackTest` into a small class derived from it, with the shared checks as members. Repeating the stream checks in each test would bury what each test is about, and putting them into the shared fixture would give them to rack tests that have nothing to do with starting the engine. The name stays, so each `TEST_F(Configuration, ...)` keeps its name too.

`expectPlayingOn` requires the flag to be set, the live stream to be started on the given device, its client format to be stereo at the given rate, and exactly one stream to be alive. The last condition catches a restart that forgets to destroy the previous stream. `expectStopped` requires the flag to be clear and asks for a render cycle, which must answer nothing. I prefer that to checking that `liveOutput()` is null, because what matters is that nothing plays, not when a failed stream object is destroyed.

The buffer test has a gap of its own. Its name and the message both speak of 1 to 4096 frames, yet it tries only 4097 and 4096, so the lower limit goes untested. With a buffer of 0 the present test says nothing, and a rack that compared only against 4096 would pass it. The new test passes 4097 and 0 through `selectOutput()` and expects the same message, one call of `changed` and no running stream for each. It then starts with 4096 and with 1 and expects a stream on device 10 at 48000 Hz.

Repeating cases inside one test needs care, because a leftover message or counter could satisfy the second round. I clear the message and reset `refreshed` before each refusal. For the accepted sizes I stop the engine first and compare the number of streams made before and after, so the second size has to bring a stream of its own. The check that a missing output produces "Select a stereo output" follows as before.

Moving from one output to another deserves its own test. Devices 10 and 11 run at 48000 and 44100 Hz, so choosing 11 after 10 shows whether both the device and the rate are taken over. Two streams must have been made, and the first must no longer be alive. A rack that changed only `rack->output` would pass a check of that field alone, but not this one.

The map of capture channels is compared for one arrangement only, `{0, 1, -1, -1, 4, 4, -1, -1}`, in which the second and fourth tracks have no source. A mistake that concerned only those tracks could therefore go unnoticed. The new table covers no sources at all, all four tracks in order, and a source on the last track alone with its channels swapped. For `Source{7, 6}` on the last track the expected map is six times -1, then 7 and 6, which also pins down that the first channel goes to the left. I check only the map there, since whether an arrangement without sources counts as usable is not the question of this test.

The capture test reads `map[4]` and `map[5]` from the engine but not the other six entries, so a stray channel on another track would pass. I compare all eight and check that the IO proc belongs to device 20. Then I take the source away, stop the engine and start it again. No started IO proc may remain, while the output plays on. This is the reverse of the case the test already has, in which giving a track a source brings capture up.

For an input that refuses to start, the present lines check the message and the running flag. I add that no IO proc counts as started, and that the output stream really plays on device 10. I count started procs instead of requiring an empty list, because the promise is that nothing captures, not how the engine cleans up after the refusal.

Output failures have two sides. The existing case makes stream creation fail with -10874 and expects a stopped rack with revision 1; I keep both and go on to clear the status and choose the device again, which must bring a playing stream. The other side is a stream that is created but refuses a later step. The scripted layer names `setDevice` and `deviceFormat` as such steps, and I expect their statuses to reach the message in the same form, "Output error -10851" and "Output error -10863". The engine's start probably returns the first bad status whatever the step, so I give the two steps different numbers to make sure that the second message is not left from the first.

The dropout test ends with a `poll()` that has nothing to report and leaves "Speakers" in place. That alone would also pass if reporting worked only once. One more dropout, from 8 to 9, must replace the message, bring `reportedDrops` to 9 and call `changed` once. I reset the counter just before that poll, so the check depends on this report alone.

Two plugin cases stop one step early. After an invalidation of a replaced instance, the test looks at the `disconnected` marks but never polls, although `poll()` is what takes plugins out. With a poll, the second slot must keep its instance and its place, and no new stream may appear. After a failed initialization the message offers Retry, so I let the synth initialize properly, assign it again and require that it survives a poll, shows no failure and is rendered. Assigning a slot's own plug-in again after a failure is how the rack defines a retry.

In the termination test, the output's id and the message stay the same even if the rack were to restart the engine on the same device. Requiring a single stream in total, still playing on device 10, closes that gap. A new rack also gets a few more checks: it has no devices, and the layer has made no stream for it. Each existing expectation remains, directly or inside one of the two shared checks. The algorithm, array and optional headers are included by name because the tests use them directly.

@@ -1,6 +1,9 @@
 // Starting the engine for the rack's devices and the periodic check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -9,7 +12,35 @@
 namespace tb::test {
 namespace {
 
-using Configuration = RackTest;
+// The running flag and the message are what the rack says of itself. The checks here compare them
+// with the streams that the device layer really holds.
+class Configuration : public RackTest {
+protected:
+    // One started stereo stream on the device at its rate, and none left over from before.
+    void expectPlayingOn(audio::ObjectId id, double rate) {
+        EXPECT_TRUE(rack->running);
+        auto live = layer.liveOutput();
+        ASSERT_TRUE(live);
+        EXPECT_TRUE(live->started);
+        EXPECT_EQ(live->device, id);
+        ASSERT_TRUE(live->clientFormat);
+        EXPECT_DOUBLE_EQ(live->clientFormat->sampleRate, rate);
+        EXPECT_EQ(live->clientFormat->channelsPerFrame, 2u);
+        const auto& made = layer.outputs();
+        EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const auto& o) { return o->alive; }), 1);
+    }
+
+    // render() answers nothing when no stream runs.
+    void expectStopped() {
+        EXPECT_FALSE(rack->running);
+        EXPECT_FALSE(layer.render(256));
+    }
+
+    int64_t startedCaptures() const {
+        const auto& procs = layer.ioProcs();
+        return std::count_if(procs.begin(), procs.end(), [](const auto& p) { return p.second.started; });
+    }
+};
 
 // The set counts distinct pointers, so 19 also proves that no two places share a Slot.
 TEST_F(Configuration, ANewRackIsEmptyAndAsksForAnInstrument) {
@@ -22,7 +53,10 @@
     for (const auto& source : rack->sources) EXPECT_FALSE(source);
     EXPECT_EQ(rack->focus, 0);
     EXPECT_EQ(rack->revision, 0u);
-    EXPECT_FALSE(rack->running);
+    EXPECT_FALSE(rack->output);
+    EXPECT_FALSE(rack->input);
+    EXPECT_TRUE(layer.outputs().empty());
+    expectStopped();
     EXPECT_EQ(rack->message, "Select an instrument");
 }
 
@@ -59,23 +93,49 @@
     }
 }
 
-// Checks both sides of the limit: 4097 is refused, 4096 runs. The refusal still calls changed
-// once, so that the message reaches the display.
+// The last case swaps the channels, so it also tells left from right.
+TEST(CaptureParameters, MapEachTracksSourceToItsOwnPair) {
+    struct Case {
+        std::array<std::optional<Source>, 4> sources;
+        std::array<int32_t, 8> map;
+    };
+    const Case cases[] = {
+        {{}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {{Source{0, 1}, Source{2, 3}, Source{4, 5}, Source{6, 7}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{std::nullopt, std::nullopt, std::nullopt, Source{7, 6}}, {-1, -1, -1, -1, -1, -1, 7, 6}},
+    };
+    const Device in{20, "In", 48000, 0, 8, 512, "in"};
+    const Device out{10, "Out", 48000, 2, 0, 512, "out"};
+    for (const auto& c : cases) EXPECT_EQ(captureParameters(in, out, c.sources).map, c.map);
+}
+
+// Checks both sides of both limits: 4097 and 0 are refused, 4096 and 1 run. A refusal still calls
+// changed once, so that the message reaches the display.
 TEST_F(Configuration, TheOutputBufferMustBeOneTo4096Frames) {
-    rack->changed = [] {};
     int refreshed = 0;
     rack->changed = [&] { ++refreshed; };
-    layer.device(10).buffer = 4097;
-    auto big = device(10);
-    rack->selectOutput(big, 0);
-    EXPECT_EQ(rack->message, "Set the output buffer to 1–4096 frames in Audio Setup");
-    EXPECT_FALSE(rack->running);
-    EXPECT_EQ(refreshed, 1);
-
-    layer.device(10).buffer = 4096;
-    rack->output = device(10);
-    rack->startEngine();
-    EXPECT_TRUE(rack->running);
+    for (uint32_t refused : {4097u, 0u}) {
+        SCOPED_TRACE(refused);
+        layer.device(10).buffer = refused;
+        rack->message.clear();
+        refreshed = 0;
+        rack->selectOutput(device(10), 0);
+        EXPECT_EQ(rack->message, "Set the output buffer to 1–4096 frames in Audio Setup");
+        expectStopped();
+        EXPECT_EQ(refreshed, 1);
+    }
+
+    // Each size starts from rest and has to bring a stream of its own.
+    for (uint32_t accepted : {4096u, 1u}) {
+        SCOPED_TRACE(accepted);
+        layer.device(10).buffer = accepted;
+        rack->output = device(10);
+        rack->engine->stop();
+        const size_t streams = layer.outputs().size();
+        rack->startEngine();
+        EXPECT_EQ(layer.outputs().size(), streams + 1);
+        expectPlayingOn(10, 48000);
+    }
     // With no output chosen, startEngine() asks for one instead of failing. The engine is stopped
     // first so that this start begins from rest.
     rack->output.reset();
@@ -99,11 +159,31 @@
     assign(8, std::nullopt, Source{2, 3});
     ASSERT_EQ(layer.ioProcs().size(), 1u);
     EXPECT_TRUE(layer.ioProcs().begin()->second.started);
+    EXPECT_EQ(layer.ioProcs().begin()->second.device, 20u);
     EXPECT_EQ(rack->engine->graph().capture.target, 1536u);
-    EXPECT_EQ(rack->engine->graph().capture.map[4], 2);
-    EXPECT_EQ(rack->engine->graph().capture.map[5], 3);
+    const std::array<int32_t, 8> map{-1, -1, -1, -1, 2, 3, -1, -1};
+    for (size_t i = 0; i < map.size(); ++i)
+        EXPECT_EQ(rack->engine->graph().capture.map[i], map[i]) << i;
     EXPECT_EQ(rack->message, "Input 3/4");
-    EXPECT_TRUE(rack->running);
+    expectPlayingOn(10, 48000);
+
+    // Without the source the next start leaves the input alone again.
+    rack->sources[2].reset();
+    rack->engine->stop();
+    rack->startEngine();
+    EXPECT_EQ(startedCaptures(), 0);
+    expectPlayingOn(10, 48000);
+}
+
+// The two devices differ in rate, so the stream has to follow both the device and its rate.
+TEST_F(Configuration, AnotherOutputGetsAStreamAtItsOwnRate) {
+    rack->selectOutput(device(10), 0);
+    expectPlayingOn(10, 48000);
+    rack->selectOutput(device(11), 0);
+    expectPlayingOn(11, 44100);
+    EXPECT_EQ(rack->output->id, 11u);
+    ASSERT_EQ(layer.outputs().size(), 2u);
+    EXPECT_FALSE(layer.outputs().front()->alive);
 }
 
 // Capture can fail in two ways, by parameters that are refused beforehand and by a device that
@@ -125,7 +205,8 @@
     layer.failIO("start", -10851);
     rack->selectOutput(device(10), 0);
     EXPECT_EQ(rack->message, "Input unavailable (-10851)");
-    EXPECT_TRUE(rack->running);
+    EXPECT_EQ(startedCaptures(), 0);
+    expectPlayingOn(10, 48000);
 }
 
 // The failed attempt still counts as a revision, so the number alone doesn't tell that the engine
@@ -134,8 +215,37 @@
     layer.setCreateStatus(-10874);
     rack->selectOutput(device(10), 0);
     EXPECT_EQ(rack->message, "Output error -10874");
-    EXPECT_FALSE(rack->running);
+    expectStopped();
     EXPECT_EQ(rack->revision, 1u);
+
+    // Once streams can be made again, choosing the same device is enough.
+    layer.setCreateStatus(platform::status::ok);
+    rack->selectOutput(device(10), 0);
+    expectPlayingOn(10, 48000);
+}
+
+// Here the stream is made but refuses a later step. The statuses differ, so the second message
+// can't be the first one left over.
+TEST_F(Configuration, AStreamThatRefusesItsSetupIsReported) {
+    struct Case {
+        const char* step;
+        platform::Status status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"setDevice", -10851, "Output error -10851"},
+        {"deviceFormat", -10863, "Output error -10863"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        layer.setOutputFailures({{c.step, c.status}});
+        rack->selectOutput(device(10), 0);
+        EXPECT_EQ(rack->message, c.message);
+        expectStopped();
+    }
+    layer.setOutputFailures({});
+    rack->selectOutput(device(10), 0);
+    expectPlayingOn(10, 48000);
 }
 
 // The message gives the total, 8, not the 3 dropouts since the last report. reportedDrops then
@@ -153,6 +263,14 @@
     rack->message = "Speakers";
     rack->poll();
     EXPECT_EQ(rack->message, "Speakers") << "nothing new to report";
+
+    // One more dropout is news again.
+    refreshed = 0;
+    rack->engine->graph().capture.dropouts.store(9);
+    rack->poll();
+    EXPECT_EQ(rack->message, "Input dropouts: 9");
+    EXPECT_EQ(rack->reportedDrops, 9u);
+    EXPECT_EQ(refreshed, 1);
 }
 
 TEST_F(Configuration, PollTakesOutFailedAndInvalidatedPluginsAndTheRestPlays) {
@@ -212,6 +330,14 @@
     ASSERT_TRUE(test::deliverPosted());
     EXPECT_FALSE(first->disconnected);
     EXPECT_FALSE(second->disconnected);
+
+    // poll() is what takes plugins out, and it would restart the engine on a new stream.
+    const size_t streams = layer.outputs().size();
+    rack->poll();
+    EXPECT_EQ(rack->slots[5], second);
+    EXPECT_TRUE(second->instance);
+    EXPECT_EQ(layer.outputs().size(), streams);
+    expectPlayingOn(10, 48000);
 }
 
 // A failed initialization leaves the instance in its slot at first; it is poll() that removes it
@@ -224,6 +350,17 @@
     rack->poll();
     EXPECT_EQ(rack->message, "Synth disconnected (-10875) · Retry");
     EXPECT_FALSE(slot->instance);
+
+    // Assigning the same plugin again is the retry. This time it initializes, so it has to stay
+    // and be rendered.
+    provider->script(synth).initStatus = platform::status::ok;
+    auto retried = loadInto(0, synth);
+    ASSERT_TRUE(retried->instance);
+    rack->poll();
+    ASSERT_TRUE(retried->instance);
+    EXPECT_EQ(rack->engine->failure(0), 0);
+    ASSERT_EQ(layer.render(256), platform::status::ok);
+    EXPECT_GT(unitOf(retried)->renders.load(), 0);
 }
 
 // The output is chosen before terminating is set, so there is a state to preserve. Afterwards a
@@ -237,6 +374,8 @@
     rack->poll();
     EXPECT_EQ(rack->message, "Quitting");
     EXPECT_EQ(rack->output->id, 10u);
+    EXPECT_EQ(layer.outputs().size(), 1u) << "the engine was not restarted";
+    expectPlayingOn(10, 48000);
     EXPECT_FALSE(rack->slots[4]->plugin);
 }
 
